Once an adapter configuration exists, a user still cannot keep one of the machine's own CAN interfaces out of the reported list: any socketcan interface that no entry names is added automatically. On a machine with internal or test interfaces, the list offers adapters nobody should pick.

Let a configuration line such as `-can1` leave that interface out of the automatic addition, and `-vcan*` leave out those whose names begin with `vcan`. Such lines should no longer be reported as ignored. An adapter entry that names the interface explicitly must still stand, and a malformed line must still be reported.

The list comes from two sources: the entries that `parse` reads from the configuration text, and the machine's interfaces, which `assemble` goes through afterwards. The second source is automatic. The configuration can give an interface a serial of its own by naming it in an entry, but it has no way to say that an interface should stay out. Setting the configuration replaces the virtual default, yet it does not limit the interfaces.

Take the text `CANUSB01=socketcan:can0;-can1` on a machine with `can0` and `can1`. Today the first part becomes an adapter, and `-can1`, which has no equals sign, is among the lines that `parseEntries` hands back as unreadable. `parse` notes it with the reason `not "serial=plugin:interface"`. `assemble` then adds `can1` under the serial `SocketCAN-can1`, so the result holds two adapters and one ignored line. With the new rule the result is `CANUSB01` alone, and nothing is reported.

That behaviour also shows where the syntax can go. A line without an equals sign never produces an adapter today, so giving a meaning to those that start with a minus does not change the adapter that any working entry describes. A line such as `-can1=virtualcan:can0` does have an equals sign, so it remains an ordinary entry whose serial starts with a minus. I prefer the minus to an exclamation mark because the text may come from the environment variable `CANUSB_ADAPTERS`, and interactive shells can treat an exclamation mark as history expansion.

The obvious alternative is a special key, something like `hide=can1`. That key is already a possible serial, though, so reserving it would take a name away from existing configurations, and its value would first need special treatment before the device check. A separate environment variable would split the description of one list across two places. Reusing the unreadable lines avoids both problems and needs no change to `parseEntries` or to any declared signature.

A small helper, `hiddenPattern`, decides whether a line is a hiding line and returns the name pattern after the minus. Both functions rely on it: `parse` uses it to avoid reporting such a line, and `assemble` uses it through `hiddenPatterns` to learn what to skip. Keeping the decision in one place matters, because otherwise a line could be accepted silently by one function and have no effect in the other. The cost is that `assemble` runs `parseEntries` a second time over the text, which is negligible for a short configuration and keeps the return type of `parse` as it is.

Exact names alone would be awkward for virtual or hot-plugged interfaces, whose numbers vary. A trailing asterisk therefore matches by prefix. With `-vcan*` and the interfaces `can0`, `vcan0` and `vcan1`, only `can0` is left for the automatic addition, whereas today all three are candidates. A line `-*` has an empty prefix and so hides all the machine's interfaces, which suits a user who wants just the configured adapters. An asterisk anywhere else is an ordinary character; full globbing would be more than this needs.

The hiding rule must not override an explicit entry. With `CANUSB01=socketcan:can0;-can0`, the user has asked for `can0` under a chosen serial, and the hiding line concerns only the automatic addition. Since the new check sits inside the loop over `interfaces`, the adapters already returned by `parse` are not touched. The order of the two lines in the text makes no difference either.

Malformed hiding lines should remain visible to the user. A lone `-` has no name, and `-can 1` contains a blank, so `hiddenPattern` returns nothing for them and `parse` reports them with the same reason as today. A well-formed line that matches no present interface is accepted silently. I considered reporting it, but an interface on a USB adapter may simply be unplugged, and a warning for it would come and go with the hardware.

The library's callers only go through `configured`, with or without an ignored vector, so they get the new behaviour without any change. A text without hiding lines gives an empty pattern list, and so does the case where there is no text at all, so the new check skips nothing there. The comment at the top has to change as well, since it says that each interface no entry names is added; it is also a good place to document the syntax.

Tests can call `assemble` directly with fixed interface names. They should pin down the exact name, including that `-can1` leaves `can10` in the list, then the prefix form and `-*`. They should also check that an explicit entry survives a hiding line for the same interface, that a valid hiding line leaves the ignored vector empty, and that `-` and `-can 1` still appear there. One case with a plain unreadable line beside a hiding line would confirm that only the former is reported.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of adapters the library reports. parse turns configuration entries into
  * adapters, keeps the first entry for each serial, and records each rejected line with a reason
- * through note. assemble adds each socketcan interface that no entry already names. It adds the
+ * through note. assemble adds each socketcan interface that no entry already names and no hiding
+ * line covers. A hiding line is "-name", or "-prefix*" for the names that begin with prefix; it
+ * acts only on this automatic addition, so an entry for the interface stands. assemble adds the
  * virtual default only when there is no configuration text, then moves short serials to the end.
  * configured feeds assemble the configuration text and the machine's interfaces. Rejections go to
  * the optional ignored vector, which may be null.
@@ -15,6 +17,11 @@
 namespace canusbadapters {
 
 namespace {
+
+// Starts a configuration line that hides interfaces of the machine, and ends a pattern that
+// matches by prefix.
+constexpr char hidingMark = '-';
+constexpr char prefixMark = '*';
 
 bool isPrintable(const std::string &serial)
 {
@@ -30,6 +37,42 @@
         ignored->push_back({std::move(entry), std::move(reason)});
 }
 
+// The name pattern of a hiding line: "can1" for "-can1"; nothing for any other line.
+std::optional<std::string> hiddenPattern(std::string_view line)
+{
+    line = driverconfig::trim(line);
+    if (line.empty() || line.front() != hidingMark)
+        return std::nullopt;
+    const std::string_view pattern = driverconfig::trim(line.substr(1));
+    // A lone mark or a name with blanks in it means no interface; parse reports such a line.
+    if (pattern.empty() || !isPrintable(std::string(pattern)))
+        return std::nullopt;
+    return std::string(pattern);
+}
+
+std::vector<std::string> hiddenPatterns(std::string_view text)
+{
+    // A hiding line has no '=', so parseEntries hands it back among the unreadable ones.
+    std::vector<std::string> unreadable;
+    driverconfig::parseEntries(text, &unreadable);
+    std::vector<std::string> patterns;
+    for (const std::string &line : unreadable) {
+        if (const auto pattern = hiddenPattern(line))
+            patterns.push_back(*pattern);
+    }
+    return patterns;
+}
+
+bool hides(const std::vector<std::string> &patterns, const std::string &name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string &pattern) {
+        if (pattern.back() != prefixMark)
+            return name == pattern;
+        const size_t length = pattern.size() - 1;
+        return name.compare(0, length, pattern, 0, length) == 0;
+    });
+}
+
 bool known(const std::vector<CanusbAdapter> &adapters, const std::string &serial)
 {
     return std::any_of(adapters.begin(), adapters.end(),
@@ -41,10 +84,13 @@
 std::vector<CanusbAdapter> parse(std::string_view text, std::vector<IgnoredEntry> *ignored)
 {
     std::vector<std::string> unreadable;
-    // Lines parseEntries could not read are reported first, before any entry's verdict.
+    // Lines parseEntries could not read are reported first, before any entry's verdict; hiding
+    // lines are among them, but they are meant for assemble and not reported.
     const auto entries = driverconfig::parseEntries(text, &unreadable);
-    for (const std::string &line : unreadable)
-        note(ignored, line, "not \"serial=plugin:interface\"");
+    for (const std::string &line : unreadable) {
+        if (!hiddenPattern(line))
+            note(ignored, line, "not \"serial=plugin:interface\"");
+    }
     std::vector<CanusbAdapter> adapters;
     for (const driverconfig::Entry &entry : entries) {
         const std::string line = entry.key + '=' + entry.value;
@@ -76,7 +122,11 @@
 {
     std::vector<CanusbAdapter> adapters = text ? parse(*text, ignored)
                                                : std::vector<CanusbAdapter>{};
+    const std::vector<std::string> hidden = text ? hiddenPatterns(*text)
+                                                 : std::vector<std::string>{};
     for (const std::string &name : interfaces) {
+        if (hides(hidden, name))
+            continue;
         // The bit rate stays 0 here; canusb_Open sets the requested rate on its own copy.
         const DeviceSpec spec{socketcan::pluginName, name, 0};
         const bool named = std::any_of(adapters.begin(), adapters.end(), [&](const auto &a) {
